The table of formats states, for each format that is written, where the classification stands, which observation types read back as what they are and how finely values are written. These tests hold no format to its classification column or its fineness. A wrong entry would mislead whoever relies on the table. Please check these statements with ordinary observations of the types that a format claims, leaving out RF observations. Also check that a refused observation leaves no line lengths behind, that numbers, facts and laser data types agree, and that numbers just outside the table have no facts.

The table of formats makes promises as well as holding functions. A row's facts give its number, the column of the classification, the set of types whose lines read back as what they are, and a function that tells how finely each value is written. Other code reads those facts instead of trying a format out, so a wrong fact is a defect even when the reader and the writer are both correct.

The present code around the numbering asks whether there are facts for a number, whether the card row carries that number, and whether its save form and line class lead back to the row. It does not look at the number inside the facts. If `findFormat(2)` returned the right row together with facts whose `number` is 3, `ASSERT_NE(format.facts, nullptr)` would pass and `EXPECT_EQ(format.card->format, number)` would pass too. With the new line, `EXPECT_EQ(format.facts->number, number)` compares 3 with 2 and fails.

Formats without a card row get even less attention there, because the loop simply continues when `format.card` is null. The header says that such a format is one of the files of laser ranges and that `slrDataType` is its data type. `crdFormat` is the inverse mapping, so I can require that the data type leads back to the same number. For formats that do have a row, the header fixes `slrDataType` at -1, and I check that as well.

The other end of the numbering is what lies outside it. Formats are numbered from 0, so -1 and `formatCount()` are the two nearest numbers that do not exist, and `findFormat` documents null facts for them. I check only `facts` for those two numbers, because that is the member whose null is documented as meaning that there is no such format. For save forms, -1 is enough: `SaveForm` starts at 0, and `cardFormatOfForm` promises null for a form that does not exist.

The facts about types, class column and fineness need real lines. I could add more case files, but which types they cover depends on what somebody wrote into them, and a new format would again start with nothing. Building records in the test and walking the table covers a new row without further work, provided that it claims a type that counts as usual.

The question is which records may be expected to come back. The program already answers it: `isUsual` describes observations that lose nothing under a format's rules. So for each type from 0 to 19 that the facts list, I make a record, ask `isUsual` with the row's own `usual` rules, and go on only if it agrees. This keeps my own guesses about difficult types out of the test. If a type is listed but not usual, the test passes over it, since the documented guarantee does not reach that far.

Type 13 is left out explicitly. An RF observation needs its RF part, and `isUsual` rejects records that have one, so a plain record of that type would say nothing useful either way. Checking RF rows would need sensors and sites set up first, which is a separate matter.

The record must have values that differ from what a reader starts with, otherwise a dropped value would go unnoticed. The default classification is 'U', so I use 'S'. Angles, range and range rate are set only for types that carry them. This matters for types 8 and 9, because `typeWithRange` turns them into 18 and 19 as soon as the range is positive, and a stray range could make a correct format appear to change the type. Types 18 and 19 need a positive range for the same reason. The sensor position is set for the four types in `kSensorPositionTypes`, which is also the only vector that `isUsual` tolerates. The angle rates and the range acceleration of type 4 stay 0, so for them the test shows only that 0 comes back as 0.

Comparing values with plain equality would be wrong, because rounding to the columns is not a loss. `Fineness` defines the written step as its unit or its number of significant digits, whichever is coarser. For a range of 1234.5 written to seven digits, the exponent is 3, so the step is 10 to the power 3 + 1 - 7, which is 0.001. A range that comes back as 1234.5004 passes, and one that comes back as 1235 fails. With a unit of 0 and no digits, only a relative allowance of 1e-12 for binary arithmetic remains. I allow a whole step rather than half of one, so a writer that cuts off digits passes as well as one that rounds.

To pair values with their fineness I walk the field list instead of naming fields. Each real field has the element number under which its fineness is kept, and its own set of types. Two fields may share one storage and one element, as elevation and declination do, and the set of types then selects the right name for the failure message. An element whose unit is `kNotCarried` is skipped, because the format makes no claim about it.

Reading back sets `rotateToDate` to 0. The record is already of date, with an equinox indicator of 0, so no rotation should happen anyway, but the test is about columns and should not depend on rotation. Both the writer and the reader are required not to refuse, and those are `ASSERT_FALSE` checks, since there is nothing sensible to compare after a refusal.

In `runCase`, a refusal by the writer currently just ends the case. The contract of `write` says that the lengths are then 0, so that a caller does not take half a line for a result. If a writer refused a record but left a length of 80 for the first line, the present code would return without a word, whereas the new check compares 80 with 0 and names the case. The condition for skipping the round trip stays as it is.

Finally, a test that filters its input can end up checking nothing. I count the records that pass the filter and require at least one over the whole table. A minimum for each format would be stricter, but the RF row probably claims only type 13 and would then fail for no good reason. The format's name and the type go into a `SCOPED_TRACE`, so a failure points at the row to correct.

@@ -3,10 +3,18 @@
 // its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Obs/FormatObs/CardFormats.h"
 #include "Obs/FormatObs/FileKind.h"
+#include "Obs/FormatObs/Fineness.h"
+#include "Obs/FormatObs/SaveLosses.h"
+#include "Obs/ObsTypes/FieldList.h"
+#include "Obs/ObsTypes/TypeSets.h"
 #include "siblings/include/ObsFamily.h"
 #include "tests/CaseFile.h"
 #include "tests/RecordFields.h"
@@ -34,6 +42,61 @@
     }
     MaybeRefusal refusal;
 };
+
+// An ordinary record of a type. Classification, angles, range, range rate and sensor position differ
+// from what a reader starts with, so one that gets lost on the way shows.
+ObsRecord ordinaryRecord(std::int32_t type) {
+    ObsRecord rec = plainRecord(type);
+    rec.secClass = 'S';
+    if (kAngleTypes.has(type)) {
+        rec.elOrDec = 45.5;
+        rec.azOrRa = 120.25;
+    }
+    // A range would make types 8 and 9 into 18 and 19, so only types that carry one get it.
+    if (ObsHasRange(type)) rec.range = 1234.5;
+    if (ObsHasRangeRate(type)) rec.rangeRate = -1.25;
+    if (kSensorPositionTypes.has(type)) rec.senPos = {1000.5, -2000.25, 6000.75};
+    return rec;
+}
+
+// How far a value may come back from the one that was written: one step of the unit or of the last
+// digit, whichever is coarser, and a little for binary arithmetic.
+double toleranceOf(const Fineness& fineness, double value) {
+    double step = fineness.unit;
+    if (fineness.digits > 0 && value != 0)
+        step = std::max(step, std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1 - fineness.digits));
+    return step + 1e-12 * std::fabs(value);
+}
+
+// Writes a record, reads it back and compares both with what the facts of the format say.
+void expectFactsHold(const ObsRecord& rec, const CardFormat& format) {
+    const FormatFacts& facts = format.writing->facts;
+    SCOPED_TRACE(std::string(facts.name) + ", type " + std::to_string(rec.obsType));
+    const Written written(rec, format);
+    ASSERT_FALSE(written.refusal) << written.refusal->message();
+    const std::string_view line = written.lines.line(0);
+    if (facts.classColumn > 0) {
+        EXPECT_EQ(CardText(line).at(static_cast<unsigned>(facts.classColumn)), rec.secClass) << line;
+    }
+    ObsRecord back;
+    back.rotateToDate = 0;
+    const MaybeRefusal refusal = readCards(format, line, written.lines.line(1), back);
+    ASSERT_FALSE(refusal) << refusal->message() << "\n" << line;
+    EXPECT_EQ(back.secClass, rec.secClass) << line;
+    EXPECT_EQ(back.satNum, rec.satNum) << line;
+    EXPECT_EQ(back.senNum, rec.senNum) << line;
+    EXPECT_EQ(back.obsType, rec.obsType) << line;
+    Elements elements(rec.obsType);
+    facts.fineness(elements);
+    forEachFieldOf<ObsFields>([&](auto field) {
+        if constexpr (field.facts.element != kNoElement && field.isReal) {
+            const Fineness fineness = elements.all()[field.facts.element];
+            if (!field.facts.types.has(rec.obsType) || fineness.unit == Fineness::kNotCarried) return;
+            const double value = field.in(rec);
+            EXPECT_NEAR(field.in(back), value, toleranceOf(fineness, value)) << field.facts.name << "\n" << line;
+        }
+    });
+}
 
 void runCase(const Case& one, const CardFormat& format) {
     // The case's own card picks its row by its line class, so a case may be read by a reader other
@@ -49,6 +112,10 @@
     // A refused case has no record to write, so only its refusal is checked.
     if (refusal) return;
     const Written first(rec, format);
+    // A refused record leaves no line behind.
+    if (first.refusal) {
+        EXPECT_EQ(first.lines.length[0] + first.lines.length[1], 0u) << one.where;
+    }
     // The round trip is skipped when writing is refused, when there is no satellite number, or
     // when the format cannot write this observation type.
     if (first.refusal || rec.satNum == 0 || !format.writing->facts.types.has(rec.obsType)) return;
@@ -92,12 +159,36 @@
     EXPECT_GE(files, 5u);
 }
 
+// An observation that is usual by the rules of a format loses nothing in it, so the facts can be held to it.
+TEST(Formats, usualObservationsComeBackAsTheFactsSay) {
+    std::size_t records = 0;
+    for (const CardFormat& format : kCardFormats) {
+        if (format.writing == nullptr) continue;
+        for (std::int32_t type = 0; type <= 19; ++type) {
+            // An RF observation needs its RF part, which no usual one has.
+            if (type == kTypeRf || !format.writing->facts.types.has(type)) continue;
+            const ObsRecord rec = ordinaryRecord(type);
+            const VectorSet vectors = kSensorPositionTypes.has(type) ? VectorSet{kSenPosBit} : 0;
+            if (!isUsual(format.writing->usual, rec, vectors, false)) continue;
+            ++records;
+            expectFactsHold(rec, format);
+        }
+    }
+    EXPECT_GT(records, 0u);
+}
+
 // Numbers are part of the interface: each is given once, without a gap, and no two rows share a class or a save form.
 TEST(Formats, numbersAreGivenOnce) {
     for (std::int32_t number = 0; number < formatCount(); ++number) {
         const Format format = findFormat(number);
         ASSERT_NE(format.facts, nullptr) << number;
-        if (format.card == nullptr) continue;
+        EXPECT_EQ(format.facts->number, number);
+        if (format.card == nullptr) {
+            // Files of laser ranges have no row; their data type leads back to the number.
+            EXPECT_EQ(crdFormat(static_cast<SlrDataType>(format.slrDataType)), number);
+            continue;
+        }
+        EXPECT_EQ(format.slrDataType, -1) << number;
         // The card row of each number carries that number, and its save form leads back to the
         // same row, so no two rows share a form.
         EXPECT_EQ(format.card->format, number);
@@ -105,6 +196,9 @@
     }
     // Each row's line class must lead back to that row, so no two rows share a class.
     for (const CardFormat& format : kCardFormats) EXPECT_EQ(cardFormat(format.lineClass), &format);
+    // The numbers next to the first and the last one, and a form below the first, are nobody's.
+    for (const std::int32_t number : {-1, formatCount()}) EXPECT_EQ(findFormat(number).facts, nullptr) << number;
+    EXPECT_EQ(cardFormatOfForm(-1), nullptr);
 }
 
 TEST(Formats, filesAreIdentifiedByTheirHead) {
